The local ad network's settings file silently ignores keys it does not know. Someone who writes "video_secnds" instead of "video_seconds" gets the default length and no hint why, although a bad value under a correctly spelled key is reported. Please log a warning for each top-level key in the JSON object that is not a setting, naming the file and the key and saying that the key is ignored. The settings that come back must not change, the existing error lines must keep their wording, and a known key with a bad value must still be reported only once.

Parse looks settings up by name. ReadNumber and ReadFlag call json.find with the key they were given and return at once when it is absent, and the seed block does the same with its own find. Absence is legitimate, because every key in ad_network.json is optional. The gap is that the lookups only run from the setting to the file. Nothing goes from the file back to the settings, so a key that no lookup asks for leaves no trace.

For example, {"video_secnds": 20} is a valid JSON object. ReadNumber looks for "video_seconds", does not find it, and returns, so video_seconds keeps its default of 5 and no line is logged. The author believes the video lasts 20 seconds and has to find the typo by eye. With {"video_seconds": "20"} the author does get a line saying that the value must be a number in the allowed range, so the silence about the misspelled key is inconsistent as well as unhelpful.

The obvious solution is a table of known key names to compare the object against. I don't want that, because the names already stand in the ReadNumber and ReadFlag calls and in the seed block. A second list would have to be kept in step by hand, and a setting added to one place only would produce a false warning about a perfectly good key. Instead I let reading a setting consume it. A small helper, Take, moves the value out of the parsed object and erases its entry, and both readers and the seed block go through it. Whatever is still in the object after the seed has been handled is unknown by construction.

Take returns a bool and fills an output parameter. An optional holding a nlohmann::json would read a little better, but that type's implicit conversions make such wrappers prone to ambiguous overloads, and the readers already hand their results back through a reference. The readers now need a non-const reference to the object. That is harmless, since the object is a local variable of Parse and is discarded when Parse returns.

The moment of removal matters. Take erases the entry before the type and range checks run, so {"video_seconds": "20"} still produces its one complaint and does not appear a second time as an unknown key. The checks themselves keep their order and their bounds, and the complaint texts are the same. The seed behaves likewise: -7 is reported as not being a whole number of 0 or more, the seed stays unset, and no warning follows.

I log at warning level rather than error level. An unknown key does not spoil any setting, and some files may carry one on purpose, such as a "_comment" entry that serves as a note. Those files will now log a warning too, which is a visible change, but I would rather not invent a naming convention for exempt keys here. The result of Parse is unaffected, so its callers get the same settings as before.

The key comes from the file, so it can contain a quote or a line break, while the log writes texts exactly as given, one per line. I therefore print the key through nlohmann::json's dump, which adds the quotes and escapes such characters. The parser only accepts valid UTF-8, so dump has no reason to throw on a key that has been parsed. For the misspelled example with the origin "ad_network.json", the line reads: adsdk: ad_network.json: "video_secnds" is not a setting of the local ad network; it is ignored.

A test should capture the log and pin down that exact warning, together with video_seconds still being 5. It should also cover an object with two unknown keys, which gives two warnings, and an object that uses known number, flag and seed keys, which gives none. A last case worth having is a known key with a wrong type, where one error and no warning are expected, because that would fail if someone later moved the removal behind the checks.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON file into the local ad network's settings, starting from the defaults so that a bad
  * or absent key affects only itself. Load reads the file and hands its text to Parse, which passes
- * numbers and flags through range and type checks and handles the seed itself. Problems are logged
- * rather than returned to the caller.
+ * numbers and flags through range and type checks and handles the seed itself. Each setting is
+ * taken out of the parsed object as it is read, so the keys left at the end are unknown ones, and
+ * those are warned about. Problems are logged rather than returned to the caller.
  */
 #include "platform/adsdk/LocalNetworkSettings.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,28 +22,39 @@
   engine::Log::Error("adsdk: " + origin + ": " + what + "; the default is used");
 }
 
-void ReadNumber(const nlohmann::json& json, const char* key, float& out, float lo, float hi,
+// Moves the value under `key` out of `json` and erases the entry; false when the key is absent.
+// Every setting is read through here, so that Parse can tell the unknown keys by what is left.
+bool Take(nlohmann::json& json, const char* key, nlohmann::json& value) {
+  auto it = json.find(key);
+  if (it == json.end()) return false;
+  value = std::move(*it);
+  json.erase(it);
+  return true;
+}
+
+void ReadNumber(nlohmann::json& json, const char* key, float& out, float lo, float hi,
                 const std::string& origin) {
-  auto it = json.find(key);
-  if (it == json.end()) return;
+  nlohmann::json value;
+  if (!Take(json, key, value)) return;
   // The type test comes first because get<double> throws on a value such as a string. Both bounds
   // are allowed: a fill_rate of 1 is taken, while 1.5 is reported and leaves the default.
-  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
+  if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < lo ||
+      value.get<double>() > hi) {
     Complain(origin,
              std::string("\"") + key + "\" must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return;
   }
-  out = it->get<float>();
+  out = value.get<float>();
 }
 
-void ReadFlag(const nlohmann::json& json, const char* key, bool& out, const std::string& origin) {
-  auto it = json.find(key);
-  if (it == json.end()) return;
-  if (!it->is_boolean()) {
+void ReadFlag(nlohmann::json& json, const char* key, bool& out, const std::string& origin) {
+  nlohmann::json value;
+  if (!Take(json, key, value)) return;
+  if (!value.is_boolean()) {
     Complain(origin, std::string("\"") + key + "\" must be true or false");
     return;
   }
-  out = it->get<bool>();
+  out = value.get<bool>();
 }
 
 }  // namespace
@@ -63,13 +76,18 @@
   ReadNumber(json, "video_seconds", settings.video_seconds, 0.0f, 600.0f, origin);
   ReadFlag(json, "reward_on_completion", settings.reward_on_completion, origin);
   ReadFlag(json, "duplicate_rewards", settings.duplicate_rewards, origin);
-  if (auto it = json.find("seed"); it != json.end()) {
+  if (nlohmann::json seed; Take(json, "seed", seed)) {
     // The parser marks 7 as unsigned, but not -7 or 7.0; those are reported and the seed stays
     // unset.
-    if (it->is_number_unsigned())
-      settings.seed = it->get<std::uint64_t>();
+    if (seed.is_number_unsigned())
+      settings.seed = seed.get<std::uint64_t>();
     else
       Complain(origin, "\"seed\" must be a whole number of 0 or more");
+  }
+  // Only keys that no setting took are left. dump() quotes the key and escapes any line break in it.
+  for (const auto& entry : json.items()) {
+    engine::Log::Warning("adsdk: " + origin + ": " + nlohmann::json(entry.key()).dump() +
+                         " is not a setting of the local ad network; it is ignored");
   }
   return settings;
 }
